The tests cover heap refusal for a plain chunk resize and a string append, but not for the filled resize, string buffer growth, a copy between chunks or `KqCopyString`. Please cover those too, pinning the message and the contents left behind. Also check that a refused chunk growth and a request blocked by a missing reserve both succeed once the heap recovers, since callers depend on that. Several failure tests spell out the same exception handling by hand. Let them share one way of checking what an exception reports, without losing any check.

The tests concerned here watch what happens when the heap says no. The fixture's `Refuse` picks one size, the library treats a request of that size as refused, and the test looks at the exception and at the state afterwards. That works, but it is only applied to a few operations, and all but one of the uses repeat the same frame of `try`, `FAIL() << "no exception"` and `catch`.

The coverage gap matters more than the repetition. For chunks, the present refusal test calls only `Resize(4096)` on a four-byte chunk filled with 'x'. It expects the message about 4096 bytes, the trail `Resize() of KqResizableChunk`, a released reserve, a size of 4 and the bytes "xxxx". `ResizeChunk`, `KqString::ResizeStringBuffer` and `CopyFrom` also grow a chunk, and a mistake in one of them, such as filling before the growth has succeeded, passes that test unnoticed.

The chunk's header says that a failed reallocation releases the emergency reserve, raises `KqMemoryException` and leaves the chunk as it was. That promise belongs to the class, not to `Resize` alone, so I want the expectations to apply to the other ways of growing as well. Since the expectations for a resize are identical apart from the trail, a table of operations fits better than copies of the whole test.

The string buffer needs a length that leads to the refused size. The capacity rule takes the smallest multiple of 32 strictly greater than the length plus one. For 4080 the bound is 4081; 127 blocks make 4064, which is too small, and 128 blocks make 4096. So `ResizeStringBuffer(4080, c)` asks for the same 4096 bytes as the two resizes, and one `Refuse(4096)` serves the whole table.

The trails can be derived too. The append test already shows `Resize() of KqResizableChunk` followed by `ResizeStringBuffer() of KqString`, so calling the static function directly should give those two lines without the append's line. The filled resize should give the `Resize()` line and then its own `ResizeChunk()` line, because it does its growing through `Resize`.

Take the filled resize as an example. Under the present tests, nothing calls `ResizeChunk(4096, true, 'y')` while the heap refuses 4096 bytes. With the table, a chunk holding "xxxx" goes in, the exception reports "Could not reallocate chunk - tried to allocate 4096 bytes." with the two-line trail, and the chunk must still have size 4 and hold "xxxx". An implementation that fills first would leave "yyyy" and fail.

The reserve is shared by the whole process, so a loop needs care. Each iteration first makes a small allocation and asserts that the reserve is in place; otherwise the previous case's release would make the later `EXPECT_FALSE` meaningless. A failed assertion there stops the test, which is right, because the remaining expectations would prove nothing.

An operation that fails cleanly should also work when it is tried again. At the end of each case I lift the refusal, run the same operation on the same chunk and expect 4096 bytes. The missing-reserve test gets the same treatment: the 16-byte request is refused while the 32000-byte reserve cannot be rebuilt, and after the refusal ends the same request must succeed and bring the reserve back. For this the fixture gets `StopRefusing`, which `TearDown` also uses, so removing the hook stays in one place.

`CopyFrom` gets a test of its own, because it needs a second chunk and I do not want to guess its trail. Copying 4096 bytes to offset 4 of a four-byte target needs 4100 bytes, so that is the size to refuse. The test pins the message, the size and the bytes of the target. It catches `KqException` rather than the memory exception, since the report and the state are what matter here.

`KqCopyString` goes through the allocator and not through the chunk, so its message is the "Out of memory" one. Copying "xyz" with 996 extra bytes needs three characters, 996 bytes of room and a terminator, which makes 1000. With 1000 refused, a variable holding "abc" must still hold "abc". A caller that catches the exception would otherwise be left with a dangling or lost pointer. After the refusal ends, the same call must put "xyz" there.

For the repetition I choose a function template, `FailureOf`, which runs an operation and returns the message, class name, trail and level as plain values. The exception type is a template argument because some tests catch `KqMemoryException` and others `KqException`, and that difference is itself a check: an exception of any other type still escapes and fails the test. The texts are copied into `std::string` because the exception is gone once the handler ends.

I considered a macro, which would report the caller's line when nothing is raised. The function is easier to read, and the location is not lost in practice: it adds a failure saying "no exception", and the empty message then fails the caller's own comparison at the caller's line. In the table, `SCOPED_TRACE` adds the name of the case to both. `EXPECT_THROW` alone would not do, because it does not hand back the texts.

One difference follows from this. `FAIL()` ends a test at once, whereas `ADD_FAILURE()` inside the function lets it continue. That is harmless in these tests: after an unexpected success the chunks and strings are still valid objects, so the later expectations can run and say more about what went wrong. The comment in the append test that speaks of stopping at `FAIL` has to be reworded for the same reason.

Every existing expectation stays with its value: the negative count still checks message, empty class name and level 0, and the append test still expects 224 bytes and its three-line trail. The null destination keeps its message, class name and trail, and `CheckEmpty(false)` keeps its message. Nothing in the library changes. The new expectations rest on the header's promises and on texts already pinned here; the one to watch on the first run is probably the message from `CopyFrom`, which assumes that it grows through the same reallocation.

@@ -5,7 +5,8 @@
  * request and let others through. An emergency reserve is given up when an allocation fails and
  * rebuilt by a later successful one. Hook and reserve are shared by the whole process, so the
  * fixture removes the hook after each test, and tests that watch the reserve being released first
- * make a small allocation to have it in place.
+ * make a small allocation to have it in place. FailureOf runs an operation that has to fail and
+ * hands back what its exception reports, so the checks of report and state stand side by side.
  */
 #include "kq/core/KqAlloc.h"
 #include "kq/core/KqMemoryException.h"
@@ -18,6 +19,32 @@
 #include <string>
 
 namespace {
+
+// What an exception reports, copied because the exception is gone once its handler ends.
+struct Failure
+{
+    std::string message;
+    std::string className;
+    std::string trail;
+    int32_t level = -1;
+};
+
+// Runs an operation that has to raise Exception. Without an exception the test fails here, and the
+// empty message then fails the caller's own check as well, which shows the place.
+template <class Exception, class Operation> Failure FailureOf(Operation &&operation)
+{
+    Failure failure;
+    try {
+        operation();
+        ADD_FAILURE() << "no exception";
+    } catch (Exception &error) {
+        failure.message = error.GetMessage();
+        failure.className = error.GetClassName();
+        failure.trail = error.GetCallpath();
+        failure.level = error.GetLevel();
+    }
+    return failure;
+}
 
 // Lets the heap refuse requests of exactly one size while a test runs.
 size_t g_refusedSize = 0;
@@ -34,9 +61,11 @@
         g_refusedSize = bytes;
         KqSetHeapRefusalForTesting(RefuseChosenSize);
     }
+    // The heap recovers, so a test can try the refused operation again.
+    void StopRefusing() { KqSetHeapRefusalForTesting(nullptr); }
     // GoogleTest runs this even after a fatal assertion, so the refusal does not leak into the
     // next test.
-    void TearDown() override { KqSetHeapRefusalForTesting(nullptr); }
+    void TearDown() override { StopRefusing(); }
 };
 
 TEST(KqAllocate, FirstByteZeroedAndZeroCountValid)
@@ -55,17 +84,12 @@
 
 TEST(KqAllocate, NegativeCountRaisesBadRequest)
 {
-    try {
-        // A negative count has its own message, which sets a caller's mistake apart from a heap
-        // that has run out.
-        KqAllocate(-1);
-        FAIL() << "no exception";
-    } catch (KqMemoryException &error) {
-        EXPECT_STREQ(error.GetMessage(),
-                     "Bad memory allocation request - tried to allocate -1 bytes.");
-        EXPECT_STREQ(error.GetClassName(), "");
-        EXPECT_EQ(error.GetLevel(), 0);
-    }
+    // A negative count has its own message, which sets a caller's mistake apart from a heap that
+    // has run out.
+    const Failure failure = FailureOf<KqMemoryException>([] { KqAllocate(-1); });
+    EXPECT_EQ(failure.message, "Bad memory allocation request - tried to allocate -1 bytes.");
+    EXPECT_EQ(failure.className, "");
+    EXPECT_EQ(failure.level, 0);
 }
 
 TEST_F(HeapRefusal, FailedAllocationReleasesReserveAndNextSuccessRestoresIt)
@@ -76,12 +100,8 @@
     ASSERT_TRUE(KqHasEmergencyReserve());
 
     Refuse(1000);
-    try {
-        KqAllocate(1000);
-        FAIL() << "no exception";
-    } catch (KqMemoryException &error) {
-        EXPECT_STREQ(error.GetMessage(), "Out of memory - tried to allocate 1000 bytes.");
-    }
+    const Failure failure = FailureOf<KqMemoryException>([] { KqAllocate(1000); });
+    EXPECT_EQ(failure.message, "Out of memory - tried to allocate 1000 bytes.");
     EXPECT_FALSE(KqHasEmergencyReserve());
 
     // Eight bytes are not the refused size, so this request succeeds although the hook is still
@@ -98,28 +118,65 @@
     // same, because the missing reserve has to be rebuilt for an allocation to succeed.
     EXPECT_THROW(KqAllocate(16), KqMemoryException);
     EXPECT_FALSE(KqHasEmergencyReserve());
+
+    // Once the heap can supply the reserve again, the same request succeeds and rebuilds it.
+    StopRefusing();
+    KqFree(KqAllocate(16));
+    EXPECT_TRUE(KqHasEmergencyReserve()) << "after the heap recovered";
 }
 
 TEST_F(HeapRefusal, ChunkReallocationFailureKeepsChunkAndReleasesReserve)
 {
-    // The reserve must exist beforehand, or its absence at the end would prove nothing about
-    // Resize.
-    KqFree(KqAllocate(8));
-    KqResizableChunk chunk(4, 'x');
-    Refuse(4096);
-    try {
-        chunk.Resize(4096);
-        FAIL() << "no exception";
-    } catch (KqMemoryException &error) {
-        EXPECT_STREQ(error.GetMessage(),
-                     "Could not reallocate chunk - tried to allocate 4096 bytes.");
-        EXPECT_STREQ(error.GetCallpath(), "Resize() of KqResizableChunk");
+    struct Case
+    {
+        const char *name;
+        void (*operation)(KqResizableChunk &);
+        const char *trail;
+    };
+    // Each operation asks the heap for 4096 bytes. The string buffer does so for a text of 4080
+    // bytes, because its capacity is the smallest multiple of 32 above 4081.
+    const Case cases[] = {
+        {"resize", [](KqResizableChunk &c) { c.Resize(4096); }, "Resize() of KqResizableChunk"},
+        {"filled resize", [](KqResizableChunk &c) { c.ResizeChunk(4096, true, 'y'); },
+         "Resize() of KqResizableChunk\r\nResizeChunk() of KqResizableChunk"},
+        {"string buffer", [](KqResizableChunk &c) { KqString::ResizeStringBuffer(4080, c); },
+         "Resize() of KqResizableChunk\r\nResizeStringBuffer() of KqString"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reserve must exist beforehand, or its absence at the end would prove nothing about
+        // the operation.
+        KqFree(KqAllocate(8));
+        ASSERT_TRUE(KqHasEmergencyReserve());
+        KqResizableChunk chunk(4, 'x');
+        Refuse(4096);
+        const Failure failure = FailureOf<KqMemoryException>([&] { c.operation(chunk); });
+        EXPECT_EQ(failure.message, "Could not reallocate chunk - tried to allocate 4096 bytes.");
+        EXPECT_EQ(failure.trail, c.trail);
+        EXPECT_FALSE(KqHasEmergencyReserve());
+        // The failure must leave both size and bytes as they were, so the chunk remains usable
+        // after the exception.
+        EXPECT_EQ(chunk.GetSize(), 4u);
+        EXPECT_EQ(std::string(chunk.AsPtr<char>(), 4), "xxxx");
+
+        // The same operation on the same chunk succeeds once the heap recovers.
+        StopRefusing();
+        c.operation(chunk);
+        EXPECT_EQ(chunk.GetSize(), 4096u);
     }
-    EXPECT_FALSE(KqHasEmergencyReserve());
-    // The failed resize must leave both size and bytes as they were, so the chunk remains usable
-    // after the exception.
-    EXPECT_EQ(chunk.GetSize(), 4u);
-    EXPECT_EQ(std::string(chunk.AsPtr<char>(), 4), "xxxx");
+}
+
+TEST_F(HeapRefusal, CopyFromFailureKeepsTheTarget)
+{
+    KqResizableChunk source(4096, 's');
+    KqResizableChunk target(4, 'x');
+    // The copy goes behind the four bytes held, so the target has to grow to 4+4096 bytes.
+    Refuse(4100);
+    const Failure failure =
+        FailureOf<KqException>([&] { target.CopyFrom(source, 4096, 0, 4); });
+    EXPECT_EQ(failure.message, "Could not reallocate chunk - tried to allocate 4100 bytes.");
+    EXPECT_EQ(target.GetSize(), 4u);
+    EXPECT_EQ(std::string(target.AsPtr<char>(), 4), "xxxx");
 }
 
 // A string that cannot grow reports the whole way out, innermost first.
@@ -128,19 +185,32 @@
     KqString text;
     // This has to equal the byte count the string requests for 100 characters. If the growth rule
     // changes, adjust the number here and in the message, or the append succeeds and the test
-    // stops at FAIL.
+    // reports that there was no exception.
     Refuse(224);
-    try {
-        text.Append(std::string(100, 'a').c_str());
-        FAIL() << "no exception";
-    } catch (KqException &error) {
-        EXPECT_STREQ(error.GetMessage(),
-                     "Could not reallocate chunk - tried to allocate 224 bytes.");
-        EXPECT_STREQ(error.GetCallpath(), "Resize() of KqResizableChunk\r\n"
-                                          "ResizeStringBuffer() of KqString\r\n"
-                                          "Append(char *) of KqString");
-    }
+    const Failure failure =
+        FailureOf<KqException>([&] { text.Append(std::string(100, 'a').c_str()); });
+    EXPECT_EQ(failure.message, "Could not reallocate chunk - tried to allocate 224 bytes.");
+    EXPECT_EQ(failure.trail, "Resize() of KqResizableChunk\r\n"
+                             "ResizeStringBuffer() of KqString\r\n"
+                             "Append(char *) of KqString");
     EXPECT_TRUE(text.GetIsEmpty());
+}
+
+TEST_F(HeapRefusal, StringCopyFailureKeepsTheOldText)
+{
+    char *text = nullptr;
+    KqCopyString(&text, "abc");
+    // Three characters, 996 extra bytes and the terminator make 1000.
+    Refuse(1000);
+    const Failure failure = FailureOf<KqException>([&] { KqCopyString(&text, "xyz", 996); });
+    EXPECT_EQ(failure.message, "Out of memory - tried to allocate 1000 bytes.");
+    // The caller still owns the old text, neither freed nor lost.
+    EXPECT_STREQ(text, "abc");
+
+    StopRefusing();
+    KqCopyString(&text, "xyz", 996);
+    EXPECT_STREQ(text, "xyz");
+    KqFree(text);
 }
 
 TEST(KqCopyString, CopiesWithExtraRoomAndHandlesNull)
@@ -169,14 +239,10 @@
     EXPECT_STREQ(text, "yz");
     KqFree(text);
 
-    try {
-        KqCopyString(nullptr, "a");
-        FAIL() << "no exception";
-    } catch (KqException &error) {
-        EXPECT_STREQ(error.GetMessage(), "null pointer: pDest");
-        EXPECT_STREQ(error.GetClassName(), "KqCopyString");
-        EXPECT_STREQ(error.GetCallpath(), "KqCopyString of KqAlloc");
-    }
+    const Failure failure = FailureOf<KqException>([] { KqCopyString(nullptr, "a"); });
+    EXPECT_EQ(failure.message, "null pointer: pDest");
+    EXPECT_EQ(failure.className, "KqCopyString");
+    EXPECT_EQ(failure.trail, "KqCopyString of KqAlloc");
 }
 
 TEST(KqResizableChunk, ConstructionFillsBytes)
@@ -257,12 +323,8 @@
     // An empty chunk has no valid offset, not even 0.
     EXPECT_THROW(empty.AsPtrAtOffset<char>(0), KqException);
     EXPECT_NO_THROW(empty.CheckEmpty(true));
-    try {
-        empty.CheckEmpty(false);
-        FAIL() << "no exception";
-    } catch (KqException &error) {
-        EXPECT_STREQ(error.GetMessage(), "chunk must not be empty");
-    }
+    const Failure failure = FailureOf<KqException>([&] { empty.CheckEmpty(false); });
+    EXPECT_EQ(failure.message, "chunk must not be empty");
 }
 
 TEST(KqResizableChunk, CopyFromCutsCountAndGrowsTarget)
